Photos from cameras and phones are often stored sideways or mirrored, with an orientation tag that tells viewers how to show them. The renderer ignores that tag when it reads an input. A portrait photo therefore reaches the effect lying on its side, and the output file is sideways too, because it carries no orientation. Input images should be read the way their orientation tag says they are to be viewed, with width and height exchanged where the tag calls for a quarter turn. Images without the tag, or with a value that has no meaning, must read exactly as they do now.

ReadImage fills the FileImage with pixels in the order the file stores them and then closes the input and returns. The file's "Orientation" attribute is not consulted after the pixels are read. For a screenshot or a rendered frame this does not matter, because the stored order is the viewing order. For a camera JPEG it often does: the sensor data is stored as a landscape frame and a tag from 1 to 8 says how to turn it.

The loss becomes permanent on the way out. WriteImage builds a fresh ImageSpec from the host image's size, the channel count and the type, and the attribute it adds there is about alpha. A sideways input therefore becomes a sideways output without the tag that would have let a viewer correct it. Effects with a direction, such as a vertical gradient or a downward shadow, would also be applied along the wrong axis of the picture.

One alternative is to carry the tag through FileImage and write it back. That would need a new field in a shared structure, the effect would still run on a sideways frame, and it would rely on every output format being able to hold the tag. Turning the pixels once, right after they are read, solves both problems, and everything after ReadImage can treat the image as upright. The render job calls ReadImage and hands the result to ToHostImage, so it needs no change. OpenImageIO also has an image buffer layer with a reorient operation, but the work here is done on a plain float vector, and a short loop avoids bringing in another header and a second image representation.

The eight values reduce to three questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the axes. TurnUpright answers these three once, then walks the stored pixels in order and computes where each one lands. When the axes are exchanged, the stored row gives the new column and the stored column gives the new row, so the new width is the old height.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. At present the result is 3 by 2 with those same rows. With the change it is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the same pixels give c f, b e and a d, the opposite quarter turn. With orientation 3 the size stays 3 by 2 and the rows are f e d and c b a.

The place of the call matters. ReadPixels has to run with the stored dimensions, so the turn can only come after it, in one spot that serves all the sample types. It also has to come before in->close(), because the attribute is read from the input's spec and closing may clear that. A missing tag defaults to 1, and TurnUpright returns at once for anything outside 2 to 8, so ordinary files and files with a nonsensical value keep their pixels and their size. The turn moves whole groups of four floats, so no sample value changes and alpha travels with its colour.

The cost is a second buffer of the same size while the pixels are moved, and only for images that need turning. An in-place version for the cases without exchanged axes would save that, but it would add a second code path for little benefit. One point still has to be checked: whether a codec that already turns the pixels itself reports the orientation as 1 afterwards, as it should, since otherwise such a file would be turned twice.

A test should write a small non-square image with distinct pixels for each tag value from 1 to 8 and compare both the size and the pixel order after ReadImage. The non-square shape is important, because a square one would hide a mistake in the row stride. A case with no tag and one with a value such as 9 should pin down that the stored order is kept. A round trip through WriteImage should show that the output reads back with the same upright size.

@@ -117,6 +117,35 @@
   }
 }
 
+// Rearranges the pixels from the order they are stored in to the one they are viewed in. The
+// orientation is numbered as in EXIF and TIFF: 1 is upright already, 2 to 4 mirror or half-turn the
+// image, and 5 to 8 also exchange its width and height. Any other value is taken as upright.
+void TurnUpright(FileImage& image, int orientation) {
+  if (orientation < 2 || orientation > 8) return;
+  const bool reverse_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverse_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  const A_long width = exchange ? image.height : image.width;
+  const A_long height = exchange ? image.width : image.height;
+  std::vector<float> turned(image.rgba.size());
+  const float* src = image.rgba.data();
+  for (A_long y = 0; y < image.height; ++y) {
+    for (A_long x = 0; x < image.width; ++x, src += 4) {
+      const A_long column = reverse_columns ? image.width - 1 - x : x;
+      const A_long row = reverse_rows ? image.height - 1 - y : y;
+      // With the axes exchanged, a stored row becomes a column of the result.
+      const std::size_t target = exchange ? static_cast<std::size_t>(column) * width + row
+                                          : static_cast<std::size_t>(row) * width + column;
+      std::copy_n(src, 4, turned.data() + target * 4);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.rgba.swap(turned);
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TempFile {
  public:
@@ -162,8 +191,9 @@
 
 }  // namespace
 
-// Opens the file, checks its header, then reads it in the type closest to its own. The error_code
-// overloads keep a failed file query from throwing a different exception.
+// Opens the file, checks its header, reads it in the type closest to its own, then turns it upright
+// if the file carries an orientation. The error_code overloads keep a failed file query from
+// throwing a different exception.
 FileImage ReadImage(const std::string& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) {
@@ -212,6 +242,9 @@
     image.bits = 0;
     ReadPixels<float>(*in, OIIO::TypeDesc::FLOAT, path, image);
   }
+  // Turned only now, since ReadPixels needs the stored width and height, but before the close,
+  // which may clear the spec.
+  TurnUpright(image, image_spec.get_int_attribute("Orientation", 1));
   in->close();
   return image;
 }
@@ -301,6 +334,8 @@
   const double full = as_float ? 1.0 : image.deep() ? 65535.0 : 255.0;
   const int channels = with_alpha ? 4 : 3;
 
+  // No orientation is set: ReadImage has already turned the pixels upright, and a tag would make
+  // viewers turn them again.
   OIIO::ImageSpec image_spec(image.width(), image.height(), channels, type);
   if (with_alpha) image_spec.alpha_channel = 3;
   if (straight) image_spec.attribute("oiio:UnassociatedAlpha", 1);
